The pool space tests can pass when the pool is wrong. They only set an upper limit on the pool's size, so a measurement of zero bytes passes. The stem checks allow 556 bytes per element, whatever the elements hold. The save sequences never load anything back, so space reuse that damages a value goes unnoticed.

Please make each round of the save sequences also fail when the pool is smaller than its live values, or when the saved variables do not load back unchanged. Count stems by their real value bytes, and check the repeated-save test during its run too. A failed size check should report both sizes, and one failing sequence should not fail the next.

`PoolCheck` computes a single number, the pool's bytes minus `2 * live + kFixedOverhead`, and answers "ok" unless that number is positive. This catches a pool that keeps too much and nothing else. `PoolBytes` adds up the sizes of the session's objects whose names contain a fixed text, so if that text ever stops matching, it returns 0 and every check passes. With `live` at 4000 and 0 bytes found, the present excess is 0 - 270144, which is negative, so the answer is "ok".

A lower limit closes that hole. The values are saved before the check runs, and the pool stores their bytes as they are, so its objects cannot take less room than the values do. I take the larger of `live - bytes` and the existing excess, which keeps one number for `g_worst` and one condition for the result. The same input then gives 4000, and the script receives "0 bytes for 4000 live". The current failure text is the byte count alone, which means little without the live size beside it.

The lower limit only works if `live` is honest, and for stems it is not. The stem sequence passes `s.0 * 556`, although its elements are just the numbers 1 to `s.0`. For 400 elements that claims 222400 live bytes and allows 706944. If the real pool were held to that figure as a minimum, the check would fail, and as a maximum it is far too generous. I count the lengths of the element values instead. With elements of the form round-dash-index, 400 elements in round 1 hold 1892 bytes, so the limit becomes 265928.

That is a much tighter limit, so I have to be sure it holds. The pool keeps a 4-byte length in front of each element, which is 1600 bytes for 400 elements, and `kFixedOverhead` is 262144. The journal and the first scalar segment should also fit in that with a wide margin. The present sequence already draws small counts from `random(1, 400)`, where its limit is close to the fixed overhead as well, so the new limit is probably no stricter than what those rounds meet today.

The second gap is content. None of the five sequences calls `KvLoad`, so a save that places one record over another would satisfy every size check. The data would also hide it: all five random variables are filled with the letter r, and the stem elements are the same in every round. I give each of the five variables its own letter, put the round number into the stem elements, and let the growing value change letter with each 4,000 bytes. An overlap or a stale copy then has a good chance of showing.

Reading back once at the end would be the cheaper option, but each round saves its variables again, so damage in round 40 would be overwritten long before the end. I therefore load in every round. The variables are dropped first, because otherwise a load that does nothing would leave the old values in place and look correct. The comparison covers the length and the bytes of each value, so a byte that moves from one variable to its neighbour is noticed too.

Writing that into five separate scripts would repeat the same clauses five times, and the scripts already repeat the loop, the save and the check. A `Sequence` therefore becomes a description: the number of rounds, the names to save, and the clauses that change the variables. One function, `Program`, builds the loop around it, with a REXX subroutine that yields both the live bytes and the state to compare. That way `live` cannot drift away from what is really saved.

Two details follow from moving the loop. The random sequences seed the generator once, before their loop starts, so the seeding must now be guarded with `i == 1`; otherwise every round would draw the same numbers. The 1 MB sequence also ignores the result of saving `big`, so a refused save would leave it testing only the small value. I check that result, but leave the save after `drop big` unchecked as it is now, because nothing in this test says what it answers.

`g_worst` is not reset between the sequences of the loop, so one sequence that exceeds the limit also makes `EXPECT_LE` fail for all that follow. I set it to 0 before each sequence. The expectation that the script returns "done" stays, and a failure before that names the round and whether the save, the size, the load or the content was at fault.

The repeated-save test measures only after 9,000 saves and a stem. I add a check every 500 saves, which gives 18 measurements without listing the objects 9,000 times. Its final live size changes from 87112 to 86002, the real lengths of `v`, `s.1` and `s.2`, so the limit moves from 436368 to 434148. It also verifies that `v` consists only of the letter s after loading and that both stem elements come back, where today it looks at the length and at `s.2`. The expected result therefore becomes "0 0 86000 0 a b ok".

@@ -1,13 +1,14 @@
 // Space in the pool is reused and given back: whatever the sequence of
 // saves, the pool's objects in /dev/shm stay within twice its live data plus
-// a small fixed overhead, and saving the same variables again and again
-// never runs into a limit.
+// a small fixed overhead, saving the same variables again and again never
+// runs into a limit, and what was saved loads back unchanged.
 #include "pool_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +21,17 @@
 // variables, with room to spare: what does not grow with the data.
 constexpr long long kFixedOverhead = 256 * 1024;
 
-long long g_worst = 0;   // the largest excess over the bound seen, 0 when none
+long long g_worst = 0;   // the most bytes outside the limits seen, 0 when none
 
-// POOLCHECK(live): after a save, compares the pool's bytes with the bound
-// for `live` bytes of saved values. Returns "ok" or the bytes found.
+// POOLCHECK(live): after a save, compares the pool's bytes with the limits
+// for `live` bytes of saved values: at least those bytes, at most the bound.
+// Returns "ok", or the bytes found and the live ones.
 ULONG APIENTRY PoolCheck(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING ret) {
     const long long live = argc ? std::atoll(argv[0].strptr) : 0;
     const long long bytes = PoolBytes();
-    const long long excess = bytes - (2 * live + kFixedOverhead);
-    if (excess > g_worst) g_worst = excess;
-    std::string text = excess > 0 ? std::to_string(bytes) : "ok";
+    const long long outside = std::max(live - bytes, bytes - (2 * live + kFixedOverhead));
+    if (outside > g_worst) g_worst = outside;
+    std::string text = outside > 0 ? std::to_string(bytes) + " bytes for " + std::to_string(live) + " live" : "ok";
     std::snprintf(ret->strptr, 256, "%s", text.c_str());
     ret->strlength = text.size();
     return 0;
@@ -46,43 +48,54 @@
     void TearDown() override { DestroyPool(); }
 };
 
-// Each sequence saves, then calls PoolCheck with the live bytes; it returns
-// the first failed check, or "done".
+// A sequence of saves: in round i the clauses of `change` set the variables,
+// then all of `names` (simple variables and stems) are saved.
 struct Sequence {
     const char *what;
-    const char *script;
+    int rounds;
+    const char *names;
+    const char *change;
 };
+
+// The REXX program of a sequence. After each save it calls PoolCheck with the
+// bytes of the saved values, then drops the variables, loads them and compares
+// them. It returns the first failure with its round, or "done".
+std::string Program(const Sequence &s) {
+    return "names = '" + std::string(s.names) + "'; v = ''; v1 = ''; v2 = ''; v3 = ''; v4 = ''; v5 = '';"
+           "do i = 1 to " + std::to_string(s.rounds) + "; " + s.change + ";"
+           "  if KvSave(names) \\== 0 then return 'save' i;"
+           "  call Tally; saved = state; c = PoolCheck(live); if c \\== 'ok' then return i c;"
+           "  interpret 'drop' names; if KvLoad(names) \\== 0 then return 'load' i;"
+           "  call Tally; if state \\== saved then return 'changed' i; end; return 'done';"
+           "Tally: live = 0; state = ''; do n = 1 to words(names); name = word(names, n);"
+           "  if right(name, 1) == '.' then do j = 1 to value(name || 0); call Add value(name || j); end;"
+           "  else call Add value(name); end; return;"
+           "Add: parse arg one; live = live + length(one); state = state length(one) one; return;";
+}
 
 }  // namespace
 
 TEST_F(PoolSpace, SequencesOfSavesStayWithinTwiceTheLiveData) {
     const Sequence cases[] = {
-        {"a value grown by 4,000 bytes before each of 250 saves",
-         "v = ''; do i = 1 to 250; v = v || copies('g', 4000); if KvSave('v') \\== 0 then return 'save' i;"
-         "  c = PoolCheck(length(v)); if c \\== 'ok' then return i c; end; return 'done'"},
-        {"a large value swapped with small ones",
-         "do i = 1 to 200; if i // 2 then v = copies('L', 1000000); else v = 'x';"
-         "  w = i; if KvSave('v w') \\== 0 then return 'save' i;"
-         "  c = PoolCheck(length(v) + length(w)); if c \\== 'ok' then return i c; end; return 'done'"},
-        {"a 1 MB value beside a 1-byte one, 200 rounds",
-         "do i = 1 to 200; big = copies('B', 1000000 + i); call KvSave 'big'; drop big; call KvSave 'big';"
-         "  tiny = i // 10; if KvSave('tiny') \\== 0 then return 'save' i;"
-         "  c = PoolCheck(length(tiny)); if c \\== 'ok' then return i c; end; return 'done'"},
-        {"five variables of random sizes 0 to 7,000 bytes for 3,000 rounds",
-         "call random , , 7; n = 'v1 v2 v3 v4 v5'; do i = 1 to 3000;"
-         "  k = random(1, 5); call value 'v' || k, copies('r', random(0, 7000));"
-         "  if KvSave(n) \\== 0 then return 'save' i;"
-         "  live = 0; do j = 1 to 5; live = live + length(value('v' || j)); end;"
-         "  c = PoolCheck(live); if c \\== 'ok' then return i c; end; return 'done'"},
-        {"stems that grow and shrink",
-         "call random , , 11; do i = 1 to 300; drop s.; s.0 = random(1, 400);"
-         "  do j = 1 to s.0; s.j = j; end; if KvSave('s.') \\== 0 then return 'save' i;"
-         "  c = PoolCheck(s.0 * 556); if c \\== 'ok' then return i c; end; return 'done'"},
+        {"a value grown by 4,000 bytes before each of 250 saves", 250, "v",
+         "v = v || copies(d2c(97 + i // 26), 4000)"},
+        {"a large value swapped with small ones", 200, "v w",
+         "if i // 2 then v = copies('L', 1000000); else v = 'x'; w = i"},
+        {"a 1 MB value beside a 1-byte one, 200 rounds", 200, "tiny",
+         "big = copies('B', 1000000 + i); if KvSave('big') \\== 0 then return 'save big' i;"
+         "  drop big; call KvSave 'big'; tiny = i // 10"},
+        {"five variables of random sizes 0 to 7,000 bytes for 3,000 rounds", 3000, "v1 v2 v3 v4 v5",
+         "if i == 1 then call random , , 7; k = random(1, 5);"
+         "  call value 'v' || k, copies(substr('abcde', k, 1), random(0, 7000))"},
+        {"stems that grow and shrink", 300, "s.",
+         "if i == 1 then call random , , 11; drop s.; s.0 = random(1, 400);"
+         "  do j = 1 to s.0; s.j = i || '-' || j; end"},
     };
     for (const Sequence &c : cases) {
         SCOPED_TRACE(c.what);
         DestroyPool();
-        EXPECT_EQ(Rexx(std::string("v1 = ''; v2 = ''; v3 = ''; v4 = ''; v5 = '';") + c.script), "done");
+        g_worst = 0;
+        EXPECT_EQ(Rexx(Program(c)), "done");
         EXPECT_LE(g_worst, 0);
     }
 }
@@ -90,8 +103,10 @@
 // An 86 KB value saved again 9,000 times, then a stem: no limit of the
 // segment table is reached, and the pool holds one copy.
 TEST_F(PoolSpace, SavingTheSameValueAgainNeverExhaustsALimit) {
-    EXPECT_EQ(Rexx("v = copies('s', 86000); do i = 1 to 9000; if KvSave('v') \\== 0 then return 'save' i; end;"
-                   "s.0 = 2; s.1 = 'a'; s.2 = 'b'; r = KvSave('s.'); c = PoolCheck(86000 + 2 * 556);"
-                   "drop v s.; return r KvLoad('v s.') length(v) s.2 c"),
-              "0 0 86000 b ok");
+    EXPECT_EQ(Rexx("v = copies('s', 86000); do i = 1 to 9000; if KvSave('v') \\== 0 then return 'save' i;"
+                   "  if i // 500 == 0 then do; c = PoolCheck(length(v)); if c \\== 'ok' then return i c; end; end;"
+                   "s.0 = 2; s.1 = 'a'; s.2 = 'b'; r = KvSave('s.');"
+                   "c = PoolCheck(length(v) + length(s.1) + length(s.2));"
+                   "drop v s.; return r KvLoad('v s.') length(v) verify(v, 's') s.1 s.2 c"),
+              "0 0 86000 0 a b ok");
 }
